The attachment tests look at the stored list and at the attachments folder separately, mostly by counting. A record that names one file while the folder holds another would still pass, and so would a record with a wrong size for a larger file.

The tests should confirm that records and copied files match each other after adding, a failure part-way, removing a record whose file is gone, starting a new list and renaming a table. They should also cover a restart, the copied bytes, same-named copies and rows of the same text in two tables. Users rely on these files being found again.

An attachment exists in two places at once: a record in the stored list and a copy in the attachments folder. The two are tied together by the record's id, which is also the file's name in the folder. If they drift apart, the user either sees an entry that can't be opened or has a file that nothing points to. So the property worth testing is the agreement between the two, and the present cases mostly approach it from one side at a time.

The part-way failure case shows this well. It checks that `attach_list` gives one entry, that the entry's name is `one.txt`, and that `folder_names(attached(app))` has size 1. Suppose the record carried the id `a2-one.txt` while the file in the folder were called `a1-one.txt`. The list has one entry, the name is right and the folder has one file, so those three checks pass, although the attachment can't be found from its record.

The picture case has a similar gap around size. It stretches `huge.png` to `(32u << 20) + 1` bytes, which is 33554433, adds it and then checks that showing it is refused. If the record stored 33554432, or a value cut off somewhere, that refusal alone would not have to reveal it, because the refusal may come from the file's real size instead of the recorded one.

I want one check that compares both sides completely, and I want to call it where a case has just changed something. `expect_in_step` takes the number of attachments the case should have at that point. It reads the stored records, requires a regular file for each id, compares the file's size with `bytes`, and compares the part of the id after the first dash with `name`. Finally it compares the sorted ids with the sorted file names in the folder, so that a file without a record fails too.

With the mismatched example, the new check fails twice: once because `a2-one.txt` has a record but no file, and once because the folder lists `a1-one.txt` where the ids say `a2-one.txt`. With the program behaving properly, the same call finds one record, one file of one byte and two equal lists of one name. For `huge.png`, the recorded size has to equal 33554433 exactly.

I pass the expected count explicitly. Without it, a defect that loses a record together with its file would leave two empty sides that agree perfectly. In the first case the count is 7, since the loop makes five calls with one file each and the pair adds two more. The audit count beside it is 6, because it counts calls, so the two numbers next to each other also make that difference clear.

The records could come from `attach_list`, but that command answers for one table and one row. A record filed under the wrong row would then simply be absent from what the check sees. `db::attachments` returns the whole stored list, and the attachments header already declares it, so I read that through `db::with_db` in the same way as the audit helper reads its table. It gives an empty list for unreadable text, which is another reason to state the count.

For the file itself I use `fs::symlink_status` instead of asking `fs::is_regular_file` about the path directly. The direct form follows links, so a link to a regular file elsewhere would count as a copy. A missing file gets `ADD_FAILURE` and the loop moves on, because `fs::file_size` would throw on it and end the test before the remaining records are compared.

The check doesn't suit every case. Where a test plants a foreign file or a link in the folder on purpose, the two sides are meant to differ, and a parameter for exceptions would weaken the helper for everyone. I call it where agreement is the right outcome: after the adds, after the part-way failure, after removing a record whose file was already deleted, after a new list replaces an unreadable one, and after a table is renamed.

Some situations need cases of their own. The first is a restart. `TestApp::restart` builds a new state on the same directory, so the list has to come back from the workspace file. I compare the whole `attach_list` answer from before with the one from after, and then attach the same source again. That last step matters because numbering could start over after a restart: the new id must differ from the old one, and the old copy must still read `first`.

The second is the content of the copies. Sizes can agree while bytes differ, so I use a nine-byte text with a NUL, a carriage return with a line feed, and two bytes that aren't valid UTF-8. Beside it goes a text of 60000 numbers, 348890 bytes long, in which a lost or swapped block would show. I then overwrite one source and delete the other before reading the copies, which also proves that the copies don't depend on their sources. For the long text I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both texts in full.

The third is two copies of one file on one row. They share a name and differ only in their number, so a removal that matched on the name would take both records. I delete the first copy from the folder, remove its record, and expect the second id to be the only one left, with its content intact. Deleting the file first keeps the case to what the neighbouring test already establishes, namely that a record can be removed when its file is gone.

The fourth extends the rename case, which has only one table with one attachment. A rename that rewrote every record would pass there. So I give `Invoices` three attachments on two rows and give `Orders` one on a row that is also called `INV-1`. After the rename to `Bills`, the counts must be 2 and 1 for `Bills` and 1 for `Orders`, and the file names in the folder must be the same as before. I look the two `Bills` counts up by key, because comparing ordered JSON objects would also pin the order of the keys, which is not the point here.

These new cases attach files often, so a small `attach` helper builds the argument object from a list of paths. I leave the existing calls in their present form, since they already work and rewriting them would hide the new checks among unrelated changes. The existing expectations stay too, even where `expect_in_step` overlaps with them, because they give a more direct message when they fail. Nothing outside the tests has to change.

@@ -57,6 +57,39 @@
   return db::with_db(app.state->main_db(), [&](db::DbInner& d) {
     return static_cast<int>(d.c().query("SELECT count(*) FROM __audit WHERE action = ?", {action}).i64(0, 0));
   });
+}
+
+// Attaches the files to the row in one call and gives back the call's answer.
+Json attach(TestApp& app, const std::string& table, const std::string& row, const std::vector<fs::path>& files) {
+  Json paths = Json::array();
+  for (const auto& f : files) paths.push_back(f.string());
+  return app.ok("attach_add", {{"table", table}, {"row", row}, {"paths", paths}});
+}
+
+// The whole stored list, where attach_list answers for one row only.
+std::vector<db::Attachment> records(TestApp& app) {
+  return db::with_db(app.state->main_db(), [](db::DbInner& d) { return db::attachments(d).items; });
+}
+
+// Compares the stored list with the folder: `count` records, each with a file of its id and its
+// size, and no file without a record. The count is given because two empty sides agree as well.
+void expect_in_step(TestApp& app, size_t count) {
+  const std::vector<db::Attachment> items = records(app);
+  EXPECT_EQ(items.size(), count);
+  const fs::path dir = attached(app);
+  std::vector<std::string> ids;
+  for (const auto& a : items) {
+    ids.push_back(a.id);
+    EXPECT_EQ(a.id.substr(a.id.find('-') + 1), a.name);
+    // symlink_status doesn't follow links, so a link to a file elsewhere isn't taken for a copy.
+    if (!fs::is_regular_file(fs::symlink_status(dir / a.id))) {
+      ADD_FAILURE() << a.id << " has a record but no file";
+      continue;
+    }
+    EXPECT_EQ(fs::file_size(dir / a.id), a.bytes) << a.id;
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(folder_names(dir), ids);
 }
 
 // Records what the opener was asked to open, for the length of a test.
@@ -117,6 +150,8 @@
   // Five calls in the loop and one for the pair give 6, not 7: the audit gets one entry per call,
   // not per file.
   EXPECT_EQ(audits(app, "Attached a file"), 6);
+  // Records and copies do count per file: five from the loop and two from the pair.
+  expect_in_step(app, 7);
   // Seconds before 1970 are held at the first day.
   EXPECT_EQ(db::utc_date(-5), "1970-01-01");
   // 1741305600 is 20154 whole days, so exactly midnight UTC: the first second of a day must
@@ -176,6 +211,8 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["name"], "one.txt");
   EXPECT_EQ(folder_names(attached(app)).size(), 1u);
+  // One record and one file aren't enough: the record has to be the one of that file.
+  expect_in_step(app, 1);
   // The audit entry belongs to a call that finished, so the file kept from the failed call has
   // none.
   EXPECT_EQ(audits(app, "Attached a file"), 0);
@@ -269,6 +306,8 @@
   // works; only showing it is refused.
   fs::resize_file(src / "huge.png", (32u << 20) + 1);
   Json huge = app.ok("attach_add", {{"table", "T"}, {"row", "r"}, {"paths", {(src / "huge.png").string()}}})[0];
+  // The big file is copied whole and recorded with its full size, like the two small ones.
+  expect_in_step(app, 3);
   EXPECT_EQ(app.err("attach_read", {{"id", huge["id"]}}), "“huge.png” is too big to show on the page.");
 }
 
@@ -329,6 +368,7 @@
   // Removing works even though the file is gone. The second attempt fails because the record has
   // gone too.
   app.ok("attach_remove", {{"id", id}});
+  expect_in_step(app, 0);
   EXPECT_EQ(app.err("attach_remove", {{"id", id}}), "There's no attachment called “" + id + "”.");
 }
 
@@ -351,6 +391,8 @@
   EXPECT_EQ(*kv(app, "attachments.unreadable"), bad);
   EXPECT_EQ(folder_names(attached(app)), std::vector<std::string>{});
   EXPECT_EQ(app.ok("attach_add", {{"table", "T"}, {"row", "r"}, {"paths", {(src / "a.txt").string()}}}).size(), 1u);
+  // The new list holds the new file only, nothing of the text set aside.
+  expect_in_step(app, 1);
 }
 
 namespace {
@@ -366,6 +408,89 @@
   app.ok("rename_table", {{"id", id}, {"name", "Bills"}});
   EXPECT_EQ(app.ok("attach_list", {{"table", "Bills"}, {"row", "INV-1"}}).size(), 1u);
   EXPECT_EQ(app.ok("attach_list", {{"table", "Invoices"}, {"row", "INV-1"}}).size(), 0u);
+  expect_in_step(app, 1);
+}
+
+TEST(Attachments, ARenameLeavesTheFilesOfOtherTablesAlone) {
+  TestApp app;
+  TempDir src;
+  write(src / "a.txt", "a");
+  write(src / "b.txt", "bb");
+  const std::string id = app.add_table("Invoices", {"no"}, {{"INV-1"}, {"INV-2"}});
+  app.add_table("Orders", {"no"}, {{"INV-1"}});
+  attach(app, "Invoices", "INV-1", {src / "a.txt", src / "b.txt"});
+  attach(app, "Invoices", "INV-2", {src / "a.txt"});
+  // The same row text in another table is another row.
+  attach(app, "Orders", "INV-1", {src / "b.txt"});
+  const std::vector<std::string> before = folder_names(attached(app));
+  app.ok("rename_table", {{"id", id}, {"name", "Bills"}});
+  Json bills = app.ok("attach_counts", {{"table", "Bills"}, {"rows", {"INV-1", "INV-2"}}});
+  EXPECT_EQ(bills["INV-1"], 2);
+  EXPECT_EQ(bills["INV-2"], 1);
+  EXPECT_EQ(app.ok("attach_counts", {{"table", "Orders"}, {"rows", {"INV-1"}}}), Json({{"INV-1", 1}}));
+  // Only the records change; the copies keep their names.
+  EXPECT_EQ(folder_names(attached(app)), before);
+  expect_in_step(app, 4);
+}
+
+TEST(Attachments, RecordsAndCopiesOutliveARestart) {
+  TestApp app;
+  add_tables(app);
+  TempDir src;
+  write(src / "a.txt", "first");
+  write(src / "b.txt", "second one");
+  Json added = attach(app, "T", "r", {src / "a.txt", src / "b.txt"});
+  ASSERT_EQ(added.size(), 2u);
+  const Json before = app.ok("attach_list", {{"table", "T"}, {"row", "r"}});
+  app.restart();
+  EXPECT_EQ(app.ok("attach_list", {{"table", "T"}, {"row", "r"}}), before);
+  expect_in_step(app, 2);
+  // Attaching the same file again must not take the id, or the file, of the earlier copy.
+  Json again = attach(app, "T", "r", {src / "a.txt"});
+  EXPECT_NE(again[0]["id"], added[0]["id"]);
+  EXPECT_EQ(slurp(attached(app) / added[0]["id"].get<std::string>()), "first");
+  expect_in_step(app, 3);
+}
+
+TEST(Attachments, CopiesHoldTheSourcesBytesAndStandOnTheirOwn) {
+  TestApp app;
+  add_tables(app);
+  TempDir src;
+  // Nine bytes: a NUL, CR LF and two bytes that aren't UTF-8 would suffer if copied as text.
+  const std::string raw("\0\r\n\xff\xfe end", 9);
+  // Long enough for many blocks, and rising, so that a lost or swapped block shows.
+  std::string numbers;
+  for (int i = 0; i < 60000; ++i) numbers += std::to_string(i) + ",";
+  write(src / "raw.bin", raw);
+  write(src / "numbers.txt", numbers);
+  Json got = attach(app, "T", "r", {src / "raw.bin", src / "numbers.txt"});
+  ASSERT_EQ(got.size(), 2u);
+  // What happens to the sources afterwards doesn't reach the copies.
+  write(src / "raw.bin", "changed");
+  fs::remove(src / "numbers.txt");
+  EXPECT_EQ(slurp(attached(app) / got[0]["id"].get<std::string>()), raw);
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(slurp(attached(app) / got[1]["id"].get<std::string>()) == numbers);
+  expect_in_step(app, 2);
+}
+
+TEST(Attachments, RemovingOneOfTwoCopiesLeavesTheOther) {
+  TestApp app;
+  add_tables(app);
+  TempDir src;
+  write(src / "note.txt", "n");
+  // Both records have the name "note.txt", so only the id tells them apart.
+  Json two = attach(app, "T", "r", {src / "note.txt", src / "note.txt"});
+  ASSERT_EQ(two.size(), 2u);
+  const std::string gone = two[0]["id"];
+  const std::string kept = two[1]["id"];
+  fs::remove(attached(app) / gone);
+  app.ok("attach_remove", {{"id", gone}});
+  Json list = app.ok("attach_list", {{"table", "T"}, {"row", "r"}});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], kept);
+  EXPECT_EQ(slurp(attached(app) / kept), "n");
+  expect_in_step(app, 1);
 }
 
 }  // namespace
